The live web benchmark copes badly when one of its connections fails or ends early. A meter stream that closes during the run is not mentioned, and it keeps the driver spinning for the rest of the measurement. When the relay's client loses its connection, the driver goes on sending messages that nobody can read, which drags the rate down. If the bare TCP pair cannot connect, the driver hangs.

Such cases should be named in the output and should neither hang the driver nor distort the figures with pointless work. Runs without such failures should print what they print today.

The driver treats its sockets as if they always lived until the end of a measurement. In the meter loop, poll reports a closed stream as readable, recv returns 0, and the only reaction is that `take` is not called. The descriptor stays in `fds`, so the next poll returns at once for the same reason. If one of the streams ends 4 s into a 10 s run, the present loop spins for the remaining 6 s. The spinning competes for processor time with the process being measured and with the reads that timestamp the other clients' blocks, and nothing says that fewer streams were running.

The cure in that loop is to set the ended entry's `fd` to -1. poll ignores negative descriptors and clears their `revents`, so the indices of `fds` and `clients` stay aligned, which erasing the entry would break. The client's own `fd` is a separate copy in `MeterClient` and is left alone for later cleanup. I also test `revents` against 0 instead of testing only POLLIN, because an entry that reports just POLLERR or POLLHUP would be skipped and cause the same spin. After poll has reported such a condition, recv returns 0 or an error and does not wait.

I keep the run at its full length even when streams end, or when all of them do. In that last case poll simply times out every 50 ms. Leaving early would make the interval behind `cpu` differ from the planned one, and the percentage probably divides by the planned seconds. The number of ended streams is printed only after `cpu` has been taken, so the printing does not fall into the measured interval.

The relay has a related weakness. `readUntil` returns false both when the time-out passes and when recv finds the connection finished, and `relayRate` handles both as lost messages. That is right for a time-out, because later messages can still arrive, but pointless for a closed connection. Suppose the client has counted 2000 messages when its connection closes, with windows of 200 and 20000 messages planned. The present loop sends the other 18000 anyway, ends with `lost` at 18000, and divides 2000 by a time that includes all those sends. With the new lines it stops after the next window: 2200 are sent, `lost` is 200, and the rate covers only the time up to that point.

To tell the two cases apart I give `FrameReader` a `closed` flag that `readUntil` sets. Changing the return value to a three-way result would also work, but the boolean answer is what the callers need in the normal case, and the flag leaves its meaning intact. The flag is checked after `lost` has been updated, so the messages of the last window are still accounted for. I return the partial rate instead of 0, because the messages before the closure were really delivered, and the printed line gives the counts needed to judge it.

Two set-up failures belong here as well. A relay client that cannot connect makes `relayRate` return 0 without a word, so it now says why. In `bareRate`, `connectLoopback` gives -1 on failure, yet accept is called regardless and waits for a connection that never comes. I skip accept in that case, close whatever is open, print a line and return 0. Because bind and listen ignore their results, checking the connection also catches a listener that was never set up properly, without a check after each call.

On a run where every connection holds, no entry is set to -1, `closed` stays false, and none of the new messages appears. The measuring loops do the same reads and sends as before, apart from one integer comparison and one flag test.

The program prints figures and asserts nothing, so these paths are best checked by provoking them. Ending the web process during the meter run should report the ended streams while the driver stays idle in poll. Closing the relay's connection partway should stop the sending within one window, with the sent count equal to the read count plus `lost`. A time-out on an open connection must still let the remaining windows run.

@@ -111,16 +111,26 @@
   const Clock::time_point end = start + std::chrono::seconds(kMeterSeconds);
   std::vector<pollfd> fds;
   for (const MeterClient& c : clients) fds.push_back({c.fd, POLLIN, 0});
+  int ended = 0;  // clients whose stream ended before the run was over
   while (Clock::now() < end) {
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
     const Clock::time_point now = Clock::now();
     for (size_t i = 0; i < fds.size(); ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
+      if (fds[i].revents == 0) continue;
       const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n > 0) clients[i].take(buffer, static_cast<size_t>(n), now);
+      if (n > 0) {
+        clients[i].take(buffer, static_cast<size_t>(n), now);
+        continue;
+      }
+      // An ended stream stays ready, so poll would never wait again: poll skips -1.
+      fds[i].fd = -1;
+      ++ended;
     }
   }
   const double cpu = loadrun::processCpuSeconds(html) - cpuBefore;
+  if (ended > 0)
+    std::printf("meter stream: %d of %d streams ended before the run was over\n", ended,
+                kMeterClients);
   std::vector<double> gaps;
   std::vector<double> spans;  // per client: the average interval over the run
   size_t blocks = 0;
@@ -162,6 +172,7 @@
   std::string bytes;
   int counted = 0;
   int lastAnswer = -1;
+  bool closed = false;  // readUntil found the connection ended
 
   void take(const char* data, size_t n, uint32_t code) {
     bytes.append(data, n);
@@ -184,7 +195,10 @@
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        closed = true;
+        return false;
+      }
       take(buffer, static_cast<size_t>(n), code);
     }
     return counted >= want;
@@ -199,7 +213,10 @@
   (void)driver.send(kSwInfo, "", qntest::kHTML);
   (void)driver.waitFor(kSwInfo);  // html has the password once it answered
   const int fd = loadrun::connectLoopback(kRelayPort);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    std::printf("applet relay: cannot connect the client\n");
+    return 0;
+  }
   const int on = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   FrameReader reader;
@@ -223,8 +240,13 @@
     for (int i = 0; i < kRelayWindow; ++i) (void)driver.send(kProbeCode, body, qntest::kHTML);
     sent += kRelayWindow;
     if (!reader.readUntil(fd, sent - lost, kProbeCode, 500)) lost = sent - reader.counted;
+    if (reader.closed) break;  // nothing sent from now on could arrive
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (reader.closed)
+    std::printf(
+        "applet relay: the client's connection ended early, %d messages read, %d of %d sent\n",
+        reader.counted, sent, kRelayMessages);
   close(fd);
   return reader.counted / seconds;
 }
@@ -240,8 +262,14 @@
   (void)listen(listener, 1);
   (void)getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   const int client = loadrun::connectLoopback(ntohs(address.sin_port));
-  const int server = accept(listener, nullptr, nullptr);
+  // Without a connection accept would wait for ever.
+  const int server = client < 0 ? -1 : accept(listener, nullptr, nullptr);
   close(listener);
+  if (server < 0) {
+    std::printf("bare TCP pair: cannot connect it\n");
+    if (client >= 0) close(client);
+    return 0;
+  }
   const std::string one = frame(le32(kProbeCode) + std::string(kProbeBody, 'x'));
   FrameReader reader;
   const Clock::time_point start = Clock::now();
